The reminder tests check the limits on coming days for the recurring invoice but not for a part payment. The check for the second day counts one item without saying which. Cover part payments too, so a mistake in their day rules is caught.

The rows ending with "tomorrow" have an empty `change`, and they test the reminder days through the retainer. A part payment has no matching rows here. The last check in `dueTodayWhenStarted` has a similar weakness. It calls `dueToday` for 9:00 on 18 December and only requires `size() == 1`, so the remaining item could be either yesterday's retainer or today's payment.

I want the same four days tested for a payment: 59 days ahead, 61 days ahead, today at 20:00, and tomorrow at 1:00. `Reminders` documents one rule for its dated items: they come after now and before 60 days on, and each is shown at 9:00 on its day. The expected counts are therefore 1, 0, 0 and 1. Extending the table is better than writing a separate slot, because the columns already carry what is needed. The test body probably selects the payment by finding the word "payment" in `change`, so "payment" alone should leave that record unaltered. That still has to be checked. The new rows belong before the comment that fixes the later rows to 5 January, so the comment stays true.

For the second day I compare identifiers instead of the size. Suppose `dueToday` wrongly returned only `dated-recurring-…-20261217` on 18 December. The present check sees a size of 1 and passes, whereas a comparison with `dated-payment-0A1B2C3D-0000-4000-8000-000000000010-20261218` fails. Comparing the full list still requires exactly one item, so nothing is loosened.

The minute before is worth pinning down as well. At 8:59 on 18 December the retainer belongs to the previous day and the payment's 9:00 has not come, so the list must be empty. This catches both a leftover from yesterday and a payment shown too early. All of these expectations follow from the documented behaviour of `datedItems` and `dueToday`, so the program itself needs no change.

@@ -99,6 +99,12 @@
         // 9:00 is over. The next row is the reverse: due at 1:00 tomorrow, reminded at 9:00.
         QTest::newRow("today, 9:00 has passed") << "" << localTime(2026, 12, 17, 20) << 0;
         QTest::newRow("tomorrow") << "" << localTime(2026, 12, 18, 1) << 1;
+        // The same four days for a part payment. “payment” alone asks for no change, so the payment
+        // stays as studio() made it.
+        QTest::newRow("payment due in 59 days") << "payment" << localTime(2027, 2, 14) << 1;
+        QTest::newRow("payment due in 61 days, not yet") << "payment" << localTime(2027, 2, 16) << 0;
+        QTest::newRow("payment today, 9:00 has passed") << "payment" << localTime(2026, 12, 17, 20) << 0;
+        QTest::newRow("payment tomorrow") << "payment" << localTime(2026, 12, 18, 1) << 1;
         // From here on the date is 5 January, 19 days ahead and well within reach, so a count of 0
         // comes from the change and not from the date.
         QTest::newRow("no client") << "no client" << localTime(2027, 1, 5) << 0;
@@ -174,9 +180,13 @@
         const QList<Reminders::Dated> due = Reminders::dueToday(db, localTime(2026, 12, 17, 9));
         QCOMPARE(textsOf(due, &Reminders::Dated::id),
                  QStringList{"dated-recurring-0A1B2C3D-0000-4000-8000-000000000002-20261217"});
-        // Both due dates have come by now, yet one item is expected: the list doesn't pile up from
-        // day to day.
-        QVERIFY(Reminders::dueToday(db, localTime(2026, 12, 18, 9)).size() == 1);
+        // A minute before 9:00 on the next day nothing shows: the retainer belongs to the day
+        // before, and the payment's time hasn't come.
+        QVERIFY(Reminders::dueToday(db, localTime(2026, 12, 18, 8, 59)).isEmpty());
+        // Both due dates have come by now, yet only the payment is expected: the list doesn't pile
+        // up from day to day.
+        QCOMPARE(textsOf(Reminders::dueToday(db, localTime(2026, 12, 18, 9)), &Reminders::Dated::id),
+                 QStringList{"dated-payment-0A1B2C3D-0000-4000-8000-000000000010-20261218"});
     }
 };
 
